When a comparison of decoded bytes fails in the inflate tests, the report says little more than that a boolean was false. The outputs can be hundreds of thousands of bytes long, so whoever reads the failure has to rerun it under a debugger to learn where the decode went wrong. A failed comparison should report both lengths, where the outputs first differ and what each holds there. The window hand-on and damaged-block tests should also say which decode loop failed. No check may become weaker, and passing runs should stay quiet.

The byte comparisons in these tests are written as EXPECT_TRUE or ASSERT_TRUE around a vector ==, or around std::equal in the damaged-block test. GoogleTest can then print only the expression text and the fact that it was false. For a decoder that is the least useful part of the failure. The offset at which the output goes wrong tells me whether to suspect a block boundary, the window's end or the copy of one match.

The random-stream test has a further problem. It asserts the sizes first, and ASSERT_EQ leaves the test on a mismatch. If the output is cut short or runs long, the report gives two sizes and the content is never compared, although an earlier wrong byte may be the real cause. Vector equality already includes the sizes, so one comparison that reports sizes and position together checks exactly the same thing and explains more.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would print the leading elements of each container, and those are usually identical when the fault lies deep in the stream. EXPECT_THAT with a container matcher would need the gmock header, which this file does not include. A small predicate that returns testing::AssertionResult fits better. It works inside the existing EXPECT_TRUE and ASSERT_TRUE, so each call keeps its fatal or non-fatal behaviour.

I call the predicate SameBytes. It returns success as soon as the vectors are equal, so a passing run prints nothing and does no extra work beyond the comparison it does today. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because a truncated output is a likely failure, and the three-iterator form would read past the end of a shorter second vector.

A second helper, BytesAt, renders up to eight bytes from that offset in hex. Eight bytes are enough to recognise a shifted pattern and still fit on one line. If one vector is a prefix of the other, the offset equals the shorter length and that side has no byte to show, so BytesAt returns "the end" there. Two equal vectors never reach this code, so at least one side always has bytes to print.

As an example, take an expected output of 259 bytes of 'z' followed by one 'y', and a decoder that copies one byte too few and produces 258 bytes of 'z' and the 'y'. The window test's byte comparison today fails with a bare false and the case name. With SameBytes it says that there are 259 bytes where 260 are expected, that the first difference is at offset 258, and that it got 79 where 7A 79 is expected. That points straight at a match that ends one byte early.

The same window test runs every case through both loops but adds only c.name to its messages, so a failure does not say whether the fast or the careful loop produced it. I put a SCOPED_TRACE with the case name and Describe(c.format, loop) ahead of the decode. Both expectations then carry the name, the format and the loop, and the separate c.name suffixes become redundant. The damaged-block test has no context at all, so it gets the same kind of trace for plain deflate.

The damaged-block test needs more care, because its std::equal compares only as many bytes as the decoder produced. An output of 16000 correct bytes passes that line, and only the check on out.blocks catches it. An output longer than the 40000 expected bytes would make std::equal read beyond the expected vector. The blocks check already fixes the output at two blocks of 16000, so I shorten expected to 32000 bytes and compare the whole. The check becomes stricter without asking for anything the test does not already demand. For the output of 16000 bytes it now reports offset 16000 and "the end" on the decoded side.

The test about bytes past the entry already traces format and loop, but its inner loop runs once with 0x00 and once with 0xFF after the entry, and the failure does not say which. I add the filler value to the whole-entry check. The final comparison sets two decodes of the shortened entry against each other, so neither is really expected. Its message therefore says which filler stands behind "got" and which behind "expected".

The new code needs only std::min, std::mismatch and std::string, and the file already includes the headers for them. Nothing about the streams, the decode calls or the decoder changes. I see no need for a test of the helpers themselves, since they only word a failure. What has to hold is that SameBytes succeeds exactly when the vectors are equal, and its first line states that directly.

@@ -24,6 +24,34 @@
 std::string Describe(DeflateFormat format, InflateLoop loop) {
   return std::string(format == DeflateFormat::Deflate64 ? "Deflate64" : "deflate") +
          (loop == InflateLoop::Fast ? ", fast" : ", careful");
+}
+
+// Up to eight bytes from the offset in hex, for the message of a failed comparison.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Whether the decoded bytes are the expected ones. A failure gives both sizes and the first
+// difference: the outputs are far too long to print, and their beginnings are mostly alike.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // One may be the beginning of the other: the difference is then at the shorter one's end.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << offset << ": got "
+         << BytesAt(got, offset) << ", expected " << BytesAt(expected, offset);
 }
 
 test::Decoded Decode(const std::vector<uint8_t>& stream, InflateLoop loop,
@@ -157,8 +185,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk) + ", " +
                      Describe(format, loop));
         const test::Decoded out = Decode(stream, loop, {chunk}, nullptr, 1 << 30, format);
-        ASSERT_EQ(out.bytes.size(), expected.size());
-        ASSERT_TRUE(out.bytes == expected);
+        ASSERT_TRUE(SameBytes(out.bytes, expected));
         // Full blocks of 16000 as they complete, a shorter one only at the end.
         for (size_t i = 0; i + 1 < out.blocks.size(); ++i) ASSERT_EQ(out.blocks[i], 16000u);
       }
@@ -456,9 +483,10 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> stream = DeflateWriter(c.format).Fixed(c.tokens, true).Bytes();
     for (InflateLoop loop : kLoops) {
+      SCOPED_TRACE(std::string(c.name) + " (" + Describe(c.format, loop) + ")");
       const test::Decoded out = Decode(stream, loop, {}, nullptr, 1 << 30, c.format);
-      EXPECT_EQ(out.blocks, c.blocks) << c.name;
-      EXPECT_TRUE(out.bytes == Expanded(c.tokens)) << c.name;
+      EXPECT_EQ(out.blocks, c.blocks);
+      EXPECT_TRUE(SameBytes(out.bytes, Expanded(c.tokens)));
     }
   }
 }
@@ -467,11 +495,13 @@
   // 40000 bytes: the window went out at 32768, of which 32000 were written in full blocks.
   const std::vector<Token> tokens = Join(Digits(40000), {Token::Symbol(286)});
   const std::vector<uint8_t> stream = DeflateWriter().Fixed(tokens, true).Bytes();
-  const std::vector<uint8_t> expected = Expanded(tokens);
+  std::vector<uint8_t> expected = Expanded(tokens);
+  expected.resize(32000);  // the two full blocks
   for (InflateLoop loop : kLoops) {
+    SCOPED_TRACE(Describe(DeflateFormat::Deflate, loop));
     const test::Decoded out = Decode(stream, loop);
     EXPECT_EQ(out.blocks, (std::vector<uint32_t>{16000, 16000}));
-    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), expected.begin()));
+    EXPECT_TRUE(SameBytes(out.bytes, expected));
   }
 }
 
@@ -501,11 +531,15 @@
         std::vector<uint8_t> followed = stream;
         followed.insert(followed.end(), 64, fill == 0 ? 0x00 : 0xFF);
         // Whole: the bytes after the last block do not matter.
-        EXPECT_TRUE(Decode(followed, loop, {3, size}, nullptr, 1 << 30, format).bytes == expected);
+        const test::Decoded whole =
+            Decode(followed, loop, {3, size}, nullptr, 1 << 30, format);
+        EXPECT_TRUE(SameBytes(whole.bytes, expected))
+            << "the whole entry, followed by " << (fill == 0 ? "0x00" : "0xFF");
         // Cut short: what follows the entry's end does not change what is decoded.
         got[fill] = Decode(followed, loop, {3, size - 20}, nullptr, 200000, format).bytes;
       }
-      EXPECT_TRUE(got[0] == got[1]);
+      EXPECT_TRUE(SameBytes(got[0], got[1]))
+          << "the entry cut short: \"got\" has 0x00 after the stream, \"expected\" has 0xFF";
     }
   }
 }
